A flushed write syncs the file's contents before the rename, but nothing syncs the directory that the rename changes. After a power cut a write that reported success can therefore be gone, leaving the old file or no file under that name. We want a flushed write, and any temporary file put in place through PutTemporaryFileInPlace, to have its new directory entry synced too, wherever the directory can be opened and synced. Failure to do so must not turn a completed replacement into an error. Unflushed writes should not pay for this. A signal that interrupts a sync should not fail the write.

The flush option exists so that a caller can rely on a file after a crash. FinishTemporaryFile calls fsync on the temporary before closing it, and the comment there gives the aim: the data is on the disk before it replaces the old file. That protects against a name that points at half-written contents. It does not protect the replacement itself.

The replacement is a change to a directory, not to the file. PutTemporaryFileInPlace calls std::rename or renameat2 and returns 0 as soon as the kernel accepts the call. On Linux, fsync on a file does not promise that the directory entry naming it has reached the disk. That needs an fsync on a descriptor of the directory, and neither PutTemporaryFileInPlace nor the end of WriteFileWhole makes one.

Take WriteFileWhole on "data.g" with flush set to true. Today the temporary is written, synced, closed and renamed over "data.g", and the result is 0. If power fails shortly afterwards, the file system may come back with the directory as it was before the rename, so "data.g" holds the old bytes although the caller was told that the write succeeded. With the new code the same call also opens ".", performs the rename, and syncs "." before it returns 0.

The exclusive case matters at least as much. The record code calls PutTemporaryFileInPlace with overAFile false to create a record that must not exist yet, after finishing the temporary with flush set to true. Losing that directory entry means that the whole record disappears, not just that an older version comes back.

PutTemporaryFileInPlace has no flush parameter, and other files call it with three arguments, so its signature has to stay. The calls in the record code follow a flushed finish, so the public function can always sync the directory. WriteFileWhole is different, because the data generator passes false for flush, and a directory sync for each generated file would defeat that choice. I therefore put the work in an internal PlaceTemporaryFile that takes a flush argument. The public function passes true, and WriteFileWhole passes on its own flush.

The alternative is to leave PutTemporaryFileInPlace alone and sync the directory at the end of WriteFileWhole. That is smaller, but it would leave the record code with exactly the gap described above, and each direct caller would have to know about directory syncing. Calling sync for the whole system is another option, but it waits for unrelated data and is far too heavy for one small file.

The hardest decision is what to do when the directory cannot be synced. A directory may allow writing and searching but not reading, so open with O_RDONLY fails, and some file systems reject fsync on a directory. In each case the rename has already worked or can still work. Today a nonzero result from PutTemporaryFileInPlace means that the temporary did not take its place, and its name is unlinked. Returning an error after a successful rename would break that meaning, and an exclusive create would look refused while its own file sits there and blocks the next attempt. So the directory sync is best effort, and its failure does not change the result.

That choice has a cost: a real I/O error on the directory sync goes unreported, so 0 is still not an absolute promise of durability. I accept this because the data's own fsync still reports its errors before anything is replaced, and because the result keeps one clear meaning. The comment on Flush records the reason, so that the ignored result does not look like an oversight.

I open the directory before the rename and sync it afterwards. If another process moves the directory in between, reopening it by path after the rename could reach a different directory or none at all. Holding the descriptor across the rename narrows that window. It does not close it, since the rename still resolves the path by itself, but no extra work is needed to get this much. A small class, DirectoryToFlush, owns the descriptor, so it is closed whether the rename succeeds or fails.

Finding the directory is a matter of cutting the path at its last slash, with two special cases. "data.g" has no slash, so the directory is ".". For "/data.g" the last slash is also the first character, and cutting there would give an empty string, so DirectoryOf keeps one character and returns "/". An ordinary path such as "saves/data.g" gives "saves". A directory part that does not fit the PATH_MAX buffer makes DirectoryOf return false. Then no directory is opened, and the rename reports whatever is wrong with the path.

errno needs some care. The functions return the error as a value, but the record code turns a nonzero result into -1, so its own callers probably look at errno. The destructor of DirectoryToFlush runs after a failed rename, and a close there could overwrite the value, so it saves and restores errno. A failed open of the directory does no harm either, because a rename that fails afterwards sets errno again.

The rename logic moves into RenameIntoPlace, and its results have to stay the same. With overAFile true it is a plain std::rename. With overAFile false it tries renameat2 with RENAME_NOREPLACE. On EINVAL or ENOSYS, when lstat finds nothing under the target name, it falls back to the plain rename. If renameat2 gives EEXIST, that value comes back unchanged. If it gives EINVAL and the target exists, EINVAL comes back, as it does now. PlaceTemporaryFile still unlinks the temporary on any failure.

Interrupted syncs belong to the same work. WriteAll already retries a write that fails with EINTR, but FinishTemporaryFile treats any fsync failure as final, so an EINTR there discards a complete temporary and fails the write. A shared FlushDescriptor repeats the call on EINTR alone and returns every other errno at once. It must not retry EIO, because a second fsync after a write-back error can report success for data that was lost. The directory sync uses the same helper, and the directory open also retries on EINTR, since giving up there would silently skip the sync.

An ordinary unit test cannot cut the power, so the tests should pin what can be observed. A flushed write to a bare name, to a name in a subdirectory and to an absolute path should each return 0 and leave the right bytes with no temporary behind. A flushed write into a directory with write and search rights but no read right should still return 0 when run as an ordinary user. An exclusive placement over an existing file should still fail and leave that file alone. Tracing the system calls can confirm that the directory fsync follows the rename with flush true and is absent with flush false.

@@ -33,6 +33,18 @@
     std::snprintf(out, size, "%s.%d-%08x.tmp", file, static_cast<int>(getpid()), mark);
 }
 
+// The directory that holds the last name of a path: "." for a bare name and
+// "/" for a name right under the root. False when it does not fit.
+bool DirectoryOf(const char* path, char* out, size_t size) {
+    const char* slash = std::strrchr(path, '/');
+    const char* from = slash ? path : ".";
+    const size_t length = slash && slash != path ? static_cast<size_t>(slash - path) : 1;
+    if (length >= size) return false;
+    std::memcpy(out, from, length);
+    out[length] = '\0';
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t wrote = write(fd, data, size);
@@ -43,6 +55,76 @@
         size -= static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Waits until what the descriptor stands for is on the disk. Only an
+// interrupted call is made again: after any other failure a second fsync
+// may succeed though the data is lost.
+int FlushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The directory a file is put into. It is opened before the rename and held
+// over it, so that it is not looked up anew once the file is in place.
+class DirectoryToFlush {
+public:
+    DirectoryToFlush() = default;
+    ~DirectoryToFlush();
+    DirectoryToFlush(const DirectoryToFlush&) = delete;
+    DirectoryToFlush& operator=(const DirectoryToFlush&) = delete;
+
+    void Open(const char* path);
+    void Flush();
+
+private:
+    int fd = -1;
+};
+
+DirectoryToFlush::~DirectoryToFlush() {
+    const int saved = errno;
+    if (fd >= 0) close(fd);
+    errno = saved;
+}
+
+void DirectoryToFlush::Open(const char* path) {
+    char directory[PATH_MAX];
+    if (!DirectoryOf(path, directory, sizeof directory)) return;
+    do {
+        fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+}
+
+// A failure is not told: the file is in place by now, and an error would
+// say that it is not. Some directories cannot be read or flushed at all.
+void DirectoryToFlush::Flush() {
+    if (fd >= 0) FlushDescriptor(fd);
+}
+
+int RenameIntoPlace(const char* from, const char* path, bool overAFile) {
+    if (!overAFile) {
+        if (renameat2(AT_FDCWD, from, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+        // A file system without the exclusive rename: a plain one, where
+        // nothing of that name is now.
+        const int failed = errno;
+        struct stat status {};
+        if ((failed != EINVAL && failed != ENOSYS) || lstat(path, &status) == 0) return failed;
+    }
+    return std::rename(from, path) == 0 ? 0 : errno;
+}
+
+// With flush the new name is on the disk too, where the directory allows it.
+int PlaceTemporaryFile(TemporaryFile* temporary, const char* path, bool overAFile, bool flush) {
+    DirectoryToFlush directory;
+    if (flush) directory.Open(path);
+    const int failed = RenameIntoPlace(temporary->path, path, overAFile);
+    if (failed)
+        unlink(temporary->path);
+    else
+        directory.Flush();
+    return failed;
 }
 
 }  // namespace
@@ -87,7 +169,7 @@
 
 int FinishTemporaryFile(TemporaryFile* temporary, const void* data, size_t size, bool flush) {
     int failed = WriteAll(temporary->fd, static_cast<const char*>(data), size) ? 0 : errno;
-    if (!failed && flush && fsync(temporary->fd) != 0) failed = errno;  // on the disk before it replaces the old
+    if (!failed && flush) failed = FlushDescriptor(temporary->fd);  // on the disk before it replaces the old
     if (close(temporary->fd) != 0 && !failed) failed = errno;
     temporary->fd = -1;
     if (failed) unlink(temporary->path);
@@ -95,19 +177,7 @@
 }
 
 int PutTemporaryFileInPlace(TemporaryFile* temporary, const char* path, bool overAFile) {
-    int failed = 0;
-    if (overAFile) {
-        if (std::rename(temporary->path, path) != 0) failed = errno;
-    } else if (renameat2(AT_FDCWD, temporary->path, AT_FDCWD, path, RENAME_NOREPLACE) != 0) {
-        // A file system without the exclusive rename: a plain one, where
-        // nothing of that name is now.
-        failed = errno;
-        struct stat status {};
-        if ((failed == EINVAL || failed == ENOSYS) && lstat(path, &status) != 0)
-            failed = std::rename(temporary->path, path) == 0 ? 0 : errno;
-    }
-    if (failed) unlink(temporary->path);
-    return failed;
+    return PlaceTemporaryFile(temporary, path, overAFile, true);
 }
 
 void DropTemporaryFile(TemporaryFile* temporary) {
@@ -131,7 +201,7 @@
         return failed;
     }
     failed = FinishTemporaryFile(&temporary, data, size, flush);
-    if (!failed) failed = PutTemporaryFileInPlace(&temporary, path, true);
+    if (!failed) failed = PlaceTemporaryFile(&temporary, path, true, flush);
     return failed;
 }
 
